The random generator tests leave gaps where a skewed generator would pass. Float ranges are checked only for staying within their limits, so a result that never leaves the middle goes unnoticed. Int ranges are checked for even spread only when they start at zero. Points in the unit sphere are checked only for length and for how many lie near the centre, so a lopsided or flattened ball passes. Please make the tests catch these cases, still with fixed seeds, and keep the checks that exist today. Gameplay relies on draws being fair, beyond being in bounds.

The bounds tests for Range look at each draw alone. The int loop asserts that r is at least c.min and below c.max, and the float loop asserts that r lies between lo and hi. Neither loop remembers anything about the 20000 draws once they are made. A generator that returns the same legal number every time satisfies both loops.

For ints, IntRangeIsRoughlyUniform covers part of that hole, because it counts hits per bucket and compares them with a chi-square bound. However, it only calls Random::Range(0, buckets), so the minimum is always zero. A mistake in how the offset is added to a negative or very large minimum would be outside its reach, and only the bounds loop would check draws from such a range against its limits.

A concrete case is the range from -5 to 5. Suppose Range only ever gave -5 to -1 there. Under the present assertions every draw passes, since -1 is below 5 and -5 is not below -5. If the loop also keeps the highest draw, that value is -1, while the highest legal result is 4, and the test can fail on it.

So the first step is to record the lowest and highest draw in both bounds loops and to check afterwards that they come close to the ends. For ints I want one rule that suits both narrow and enormous ranges. Allowing a slack of width / 1000 in integer division does this. It is 0 for a width of 10, so -5 and 4 must both appear, and it is 4294967 for the width of INT_MIN to INT_MAX, which is 4294967295.

That width does not fit in an int, so the subtraction has to happen in int64_t, and the comparisons against the slack are then made in int64_t as well. The single-value range from 7 to 8 needs no special case. Its slack is 0, the lowest draw must be at most 7 and the highest at least 7, and 7 is the only legal result.

The float loop gets the same rule with slack = (hi - lo) / 1000. Of 20000 even draws, about 20 fall in each end slice, so missing one by chance is on the order of one in several hundred million. With equal ends, 4 and 4, the slack is zero and the comparison is 4 against 4, which holds. The widest case spans 2e30, which a float represents without overflow.

Reaching the ends is not the same as being even, so float ranges also need a bucket count. I add a test that splits each range into 20 equal buckets with 2000 expected hits apiece. It covers 0 to 1, -3 to 8, the same pair reversed, and -1e30 to 1e30. Reversed ends matter because the header promises that the bounds may come in either order, and a swap that goes wrong could stay in bounds and still be skewed.

The float form includes its upper end, unlike the int form. A draw equal to the upper end gives a share of exactly 1, which times 20 would index bucket 20 of a vector with 20 elements. I therefore cap the index at buckets - 1, so that the end value is counted in the last bucket. A share above 1 is not possible for a draw that is in bounds, because the draw and the end go through the same subtraction and division.

Two tests now need the same chi-square arithmetic. I could copy the sum and the bound into the float test, but then the tolerance would exist twice and could drift apart. I move it into a small helper that takes the counts and works out the number of draws by adding them up. For the int test the expected count stays 2000 per bucket, and the formula for the bound is unchanged.

The int test then gains an outer loop over the starting value: 0, -50 and INT_MAX - 100. With 100 buckets, the -50 start crosses zero, and the smaller sizes stay entirely negative. With the last start, the largest exclusive maximum is INT_MAX - 100 + 100, which is INT_MAX, so nothing overflows. Zero comes first after InitState(4), so those draws are the same ones the test makes today. A trace with the starting value makes a failure readable, because the bucket count alone no longer identifies the range.

For the points, the present code keeps circleSum but has no counterpart for the sphere. A ball pushed to one side can keep its points within length 1 and still have an eighth of them within radius 0.5. I add a sphere sum and require each axis average to be within 0.02 of zero. For an even ball the standard error over 40000 draws is about 0.0022 per axis, so the tolerance is generous.

The average alone still misses a symmetric distortion. The classic mistake is to pick the polar angle evenly, which crowds points towards both poles. With the radius picked correctly, the inner share remains an eighth and the average remains zero, so it would pass both of those checks. The mean square along the polar axis becomes 0.6 times 0.5, which is 0.3, whereas a uniform ball gives 0.2 on each axis. A tolerance of 0.01 separates these clearly.

The same quantity for a uniform disc is 0.25 on each axis, so I check it there too, which would catch a circle squashed along one direction. The standard errors are about 0.00125 for the disc and 0.0011 for the ball, so 0.01 is roughly eight or more of them away. The sums stay in Vector2 and Vector3. They reach about 10000 at most, where float rounding is far too small to matter against that tolerance.

All of these expectations rest on the draws being uniform. The header says so outright for the two point functions. For Range it only states the bounds, but the int test already demands evenness, and the float form is probably a plain scaling of an even draw. The seeds are fixed, so each result is repeatable, and the bounds are wide enough that an even generator should meet them. No existing assertion is loosened, and the bounds and point tests make no additional draws.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Fails when the counts are too uneven for draws that favour no bucket, judged by the chi-square
+// sum against an equal share for each one.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const int buckets = static_cast<int>(counts.size());
+    int draws = 0;
+    for (const int n : counts) draws += n;
+    const double expected = static_cast<double>(draws) / buckets;
+    double chiSquare = 0.0;
+    for (const int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
+    // Mean is buckets - 1; this bound is far out in the tail for every size used here.
+    EXPECT_LT(chiSquare, (buckets - 1) + 6.0 * std::sqrt(2.0 * (buckets - 1)) + 10.0) << buckets << " buckets";
+}
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
     // First outputs of the PCG reference demo seeded with state 42, stream 54.
@@ -53,11 +66,20 @@
     const Case cases[] = {{0, 10}, {-5, 5}, {-3, -1}, {7, 8}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
     Random::InitState(1);
     for (const Case& c : cases) {
+        int lowest = c.max;
+        int highest = c.min;
         for (int i = 0; i < 20000; ++i) {
             const int r = Random::Range(c.min, c.max);
             ASSERT_GE(r, c.min) << c.min << ".." << c.max;
             ASSERT_LT(r, c.max) << c.min << ".." << c.max;
-        }
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        // The draws must also reach both ends: exactly in the narrow ranges, where the slack
+        // rounds down to 0, and to within a thousandth of the width in the widest one.
+        const int64_t slack = (static_cast<int64_t>(c.max) - c.min) / 1000;
+        EXPECT_LE(lowest, c.min + slack) << c.min << ".." << c.max;
+        EXPECT_GE(highest, c.max - 1 - slack) << c.min << ".." << c.max;
     }
 }
 
@@ -80,11 +102,19 @@
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
+        float lowest = hi;
+        float highest = lo;
         for (int i = 0; i < 20000; ++i) {
             const float r = Random::Range(c.a, c.b);
             ASSERT_GE(r, lo) << c.a << ".." << c.b;
             ASSERT_LE(r, hi) << c.a << ".." << c.b;
-        }
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        // About 20 of the 20000 draws should fall in the outer thousandth at each end.
+        const float slack = (hi - lo) / 1000.0f;
+        EXPECT_LE(lowest, lo + slack) << c.a << ".." << c.b;
+        EXPECT_GE(highest, hi - slack) << c.a << ".." << c.b;
     }
 }
 
@@ -107,17 +137,40 @@
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
     Random::InitState(4);
-    for (const int buckets : {2, 3, 7, 10, 100}) {
-        // Scaled so that each bucket expects 2000 hits at every size. A bucket with 2100 then adds
-        // 100 * 100 / 2000 = 5 to the sum.
-        const int draws = buckets * 2000;
+    // The start must not matter: at zero, below zero, and so high that the largest size ends at
+    // INT_MAX.
+    for (const int first : {0, -50, INT_MAX - 100}) {
+        SCOPED_TRACE(::testing::Message() << "range starts at " << first);
+        for (const int buckets : {2, 3, 7, 10, 100}) {
+            // Scaled so that each bucket expects 2000 hits at every size. A bucket with 2100 then
+            // adds 100 * 100 / 2000 = 5 to the sum.
+            const int draws = buckets * 2000;
+            std::vector<int> counts(buckets, 0);
+            for (int i = 0; i < draws; ++i) ++counts[Random::Range(first, first + buckets) - first];
+            ExpectEvenCounts(counts);
+        }
+    }
+}
+
+TEST(RandomTest, FloatRangeIsRoughlyUniform) {
+    struct Case {
+        float a, b;
+    };
+    // One pair comes in both orders, since swapping the ends must not skew the draws.
+    const Case cases[] = {{0.0f, 1.0f}, {-3.0f, 8.0f}, {8.0f, -3.0f}, {-1e30f, 1e30f}};
+    const int buckets = 20;
+    Random::InitState(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        const float lo = std::min(c.a, c.b);
+        const float span = std::max(c.a, c.b) - lo;
         std::vector<int> counts(buckets, 0);
-        for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, buckets)];
-        const double expected = static_cast<double>(draws) / buckets;
-        double chiSquare = 0.0;
-        for (const int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
-        // Mean is buckets - 1; this bound is far out in the tail for every size here.
-        EXPECT_LT(chiSquare, (buckets - 1) + 6.0 * std::sqrt(2.0 * (buckets - 1)) + 10.0) << buckets << " buckets";
+        for (int i = 0; i < buckets * 2000; ++i) {
+            const float share = (Random::Range(c.a, c.b) - lo) / span;
+            // The upper end is a valid result and belongs to the last bucket.
+            ++counts[std::min(static_cast<int>(share * buckets), buckets - 1)];
+        }
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -127,12 +180,18 @@
     int circleInner = 0;
     int sphereInner = 0;
     Vector2 circleSum;
+    Vector3 sphereSum;
+    Vector2 circleSquares;
+    Vector3 sphereSquares;
     for (int i = 0; i < draws; ++i) {
         const Vector2 c = Random::insideUnitCircle();
         const Vector3 s = Random::insideUnitSphere();
         ASSERT_LE(c.magnitude(), 1.0f);
         ASSERT_LE(s.magnitude(), 1.0f);
         circleSum += c;
+        sphereSum += s;
+        circleSquares += Vector2{c.x * c.x, c.y * c.y};
+        sphereSquares += Vector3{s.x * s.x, s.y * s.y, s.z * s.z};
         // Catches a radius picked evenly from 0 to 1, which would put half the points inside 0.5
         // instead of a quarter.
         circleInner += c.magnitude() < 0.5f ? 1 : 0;
@@ -142,10 +201,21 @@
     // within radius 0.5.
     EXPECT_NEAR(static_cast<double>(circleInner) / draws, 0.25, 0.02);
     EXPECT_NEAR(static_cast<double>(sphereInner) / draws, 0.125, 0.015);
-    // The average must sit near the centre; a lopsided disc could still pass the inner-share
-    // check.
+    // The average must sit near the centre; a lopsided disc or ball could still pass the
+    // inner-share check.
     EXPECT_NEAR(circleSum.x / draws, 0.0, 0.02);
     EXPECT_NEAR(circleSum.y / draws, 0.0, 0.02);
+    EXPECT_NEAR(sphereSum.x / draws, 0.0, 0.02);
+    EXPECT_NEAR(sphereSum.y / draws, 0.0, 0.02);
+    EXPECT_NEAR(sphereSum.z / draws, 0.0, 0.02);
+    // The mean square is 1/4 on each axis of a uniform disc and 1/5 on each axis of a uniform
+    // ball. Points crowded towards two opposite poles pass the checks above, but give about 0.3
+    // on the polar axis when the polar angle is picked evenly.
+    EXPECT_NEAR(circleSquares.x / draws, 0.25, 0.01);
+    EXPECT_NEAR(circleSquares.y / draws, 0.25, 0.01);
+    EXPECT_NEAR(sphereSquares.x / draws, 0.2, 0.01);
+    EXPECT_NEAR(sphereSquares.y / draws, 0.2, 0.01);
+    EXPECT_NEAR(sphereSquares.z / draws, 0.2, 0.01);
 }
 
 }  // namespace
